RenderPicture and RenderInBands promise what document.renderToBitmap gives, and that call accepts a width or height of 0 or less and works the side out from the drawing's proportions. Such a request is rendered correctly today, but always by the calling thread alone, however large the picture and however many threads are offered. A large picture asked for by one side, or at the drawing's own size, should be split among the threads like any other, with the same pixels and size as now. As with other banded renders, it gives a null bitmap when a thread cannot start.

RenderInBands first hands the picture to document.renderToBitmap when the plan has one band or there are no threads to use. After that it reads the drawing's intrinsic width and height, and it tests `width <= 0 || height <= 0` together with the two intrinsic sizes being zero. Any of these sends the request to renderToBitmap as well. So a request that leaves a side open never reaches the threads, whatever plan comes with it. The comment above this code says as much: the matrix is built only for a size given on both sides.

RenderPicture has the same limit one step earlier. It calls PlanBands with the width and height exactly as the caller gave them, and PlanBands cuts rows from a height. With a height of 0 there is nothing to cut, so the plan is probably a single band already. Lifting the condition in RenderInBands alone would therefore change nothing for RenderPicture. Both functions have to work from the size the picture will really have.

The fallback gives a correct picture, so this is a gap in speed and not in output. Still, asking for a picture by its width is an ordinary request, and a large picture is exactly what this code exists for. Take a drawing of 800 by 600 and a call to RenderPicture with width 1600, height 0 and four threads. Today the open height fails the test in RenderInBands at the latest, and one thread paints the whole picture while three are never asked for.

I want one helper that answers which size renderToBitmap would give, and I want both functions to use it. When both sides are positive, it returns them without touching the document. When one is open, it scales the given side by the ratio of the intrinsic sizes. When both are open, it takes the intrinsic sizes themselves. In the example it returns 1600 by 1200, which is 1,920,000 pixels and well above kBandMinPixels. With one band per thread, PlanBands then gives four bands of 300 rows, and the bitmap and the matrix are made for 1600 by 1200.

Rounding is the delicate part, because the result has to be identical to one render. I round the open side up to a whole pixel, which is what I understand renderToBitmap to do. A drawing of 300 by 200 at width 1000 comes to 666.67 rows, so the picture has 667. Four threads then get bands of 167 rows, the last one 166. The matrix must divide the rounded 667 by 200 and not reuse the horizontal factor, since renderToBitmap presumably scales each side on its own. Both points still have to be checked against the lunasvg version the program builds with.

Converting a float to int is undefined when the value does not fit, and an extreme aspect ratio can produce such a value. The rounding helper therefore returns 0 for anything that is not above zero and below the largest int, and the form of the comparison also catches a NaN. The largest int becomes 2 to the power of 31 as a float, so a strict less-than is the right bound. A size of 0 then takes the existing route to renderToBitmap with the caller's own arguments, so such a request gets what it gets today.

RenderInBands also accepts a plan from its caller, and that needs some care. A plan made without knowing the height may not reach the bottom of the picture. For width 1600 and height 0, the plan {4, 100} covers 400 of the 1200 rows, and the other 800 would stay unpainted. Today that call gives a whole picture because the plan is ignored. So when a side was left open and count times rows falls short of the real height, I keep the single render. The product is taken in int64_t so that it cannot overflow.

I considered having RenderPicture resolve the size and pass both sides on, which would leave RenderInBands as it is. That would be smaller, but RenderInBands is called directly with its own plans, and it would keep ignoring them for open sides. It is cleaner for RenderPicture to use the resolved size for the plan only and to pass the original width and height through. RenderInBands resolves them again to the same values, so a plan cut by RenderPicture always fits, and the fallback still sees what the caller wrote.

Exceptions need one adjustment. The header promises that nothing is thrown, and RenderPicture currently relies on the try block inside RenderInBands. Once RenderPicture asks the document for its size itself, that call sits outside the block. The document may compute its layout on that first request, and lunasvg's containers throw when memory runs out. RenderPicture therefore gets its own try block, which returns a null bitmap like the others.

Callers who pass both sides notice nothing: the helper returns the same two numbers, and the plan, the bitmap and the matrix follow from them as before. Callers who leave a side open can notice two things. The render uses the threads they offered, and it can now return a null bitmap because a thread could not start or a band threw. That is already the documented contract for a banded render, so I do not add a second attempt on one thread.

I leave RenderPictureRows alone. Its rows are counted in a picture whose full height the caller already knows, because the caller chooses top and rows from it. An open side makes little sense there, and its contract speaks of a drawing rendered at a stated width and height.

A test should compare RenderPicture with renderToBitmap, in size and in every byte, for an open height, an open width and both open, on a drawing whose proportions do not divide evenly. The 300 by 200 drawing at width 1000 is a good case, since a wrong rounding gives 666 rows. A counting RunOnThreads function would show that the threads were really used. One more case should pass RenderInBands a plan that is too short together with an open height, and expect the whole picture.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -49,6 +51,40 @@
     return threads.run(count, RenderBands, &work) && !work.failed;
 }
 
+// The size in pixels that a picture is rendered at.
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// A side in whole pixels, rounded up as renderToBitmap rounds it; 0 when an int cannot hold it.
+int WholePixels(float side)
+{
+    // The largest int becomes 2^31 as a float, the first value that no longer fits. Written so
+    // that a NaN fails the test too.
+    if (!(side > 0.f && side < static_cast<float>(std::numeric_limits<int>::max())))
+        return 0;
+    return static_cast<int>(std::ceil(side));
+}
+
+// The size renderToBitmap gives a picture: a side left open (0 or less) follows from the other
+// one and the drawing's proportions; with both open the drawing has its own size. A side is 0
+// when there is no such size.
+PictureSize ResolveSize(const lunasvg::Document& document, int width, int height)
+{
+    if (width > 0 && height > 0)
+        return {width, height};
+    const float intrinsicWidth = document.width();
+    const float intrinsicHeight = document.height();
+    if (intrinsicWidth == 0.f || intrinsicHeight == 0.f)
+        return {0, 0};
+    if (width > 0)
+        return {width, WholePixels(width * intrinsicHeight / intrinsicWidth)};
+    if (height > 0)
+        return {WholePixels(height * intrinsicWidth / intrinsicHeight), height};
+    return {WholePixels(intrinsicWidth), WholePixels(intrinsicHeight)};
+}
+
 } // namespace
 
 BandPlan PlanBands(int width, int height, int threads)
@@ -66,18 +102,24 @@
         if (plan.count <= 1 || threads.count <= 1 || !threads.run)
             return document.renderToBitmap(width, height, background);
 
-        // The matrix and the cleared bitmap of renderToBitmap, for a size given on both sides.
+        // The matrix and the cleared bitmap of renderToBitmap, for the size it would give.
+        const PictureSize size = ResolveSize(document, width, height);
         const float intrinsicWidth = document.width();
         const float intrinsicHeight = document.height();
-        if (width <= 0 || height <= 0 || intrinsicWidth == 0.f || intrinsicHeight == 0.f)
+        if (size.width <= 0 || size.height <= 0 || intrinsicWidth == 0.f || intrinsicHeight == 0.f)
             return document.renderToBitmap(width, height, background);
-        lunasvg::Bitmap bitmap(width, height);
+        // A plan made without knowing the side left open may end above the picture's last row;
+        // the rows below it would stay empty.
+        const bool sideOpen = width <= 0 || height <= 0;
+        if (sideOpen && static_cast<int64_t>(plan.count) * plan.rows < size.height)
+            return document.renderToBitmap(width, height, background);
+        lunasvg::Bitmap bitmap(size.width, size.height);
         if (bitmap.isNull())
             return {};
         if (background)
             bitmap.clear(background);
 
-        const lunasvg::Matrix matrix(width / intrinsicWidth, 0, 0, height / intrinsicHeight, 0, 0);
+        const lunasvg::Matrix matrix(size.width / intrinsicWidth, 0, 0, size.height / intrinsicHeight, 0, 0);
         if (!RenderRowsOnThreads(document, bitmap, matrix, plan, threads))
             return {};
         return bitmap;
@@ -89,7 +131,15 @@
 lunasvg::Bitmap RenderPicture(const lunasvg::Document& document, int width, int height, uint32_t background,
                               const BandThreads& threads)
 {
-    return RenderInBands(document, width, height, background, PlanBands(width, height, threads.count), threads);
+    try {
+        // Planned from the size the picture will have, so that one with a side left open is cut
+        // into bands as well. RenderInBands resolves the same size again.
+        const PictureSize size = ResolveSize(document, width, height);
+        const BandPlan plan = PlanBands(size.width, size.height, threads.count);
+        return RenderInBands(document, width, height, background, plan, threads);
+    } catch (...) {
+        return {};
+    }
 }
 
 lunasvg::Bitmap RenderPictureRows(const lunasvg::Document& document, int width, int height, int top, int rows,
